The golden command table for the scanner set-up claims that a changed settings table shows up as a changed command text, but that is not true for every entry. No case uses NPLC index 1, several volts, ohms and current ranges are missing, and thermocouple types B, K, N, R and S appear only with software compensation, where they are sent as DC volts. Please cover every measurement function, range, NPLC and aperture with its literal commands, and make the tests fail when one of these has no golden case, so that a wrong entry cannot reach the instrument unnoticed.

The golden cases are where this suite pins the exact SCPI text of a set-up. Each case holds records with table indices and, beside them, the literal commands those indices must produce. The comment above `GoldenCases` promises that a changed table in the scanner shows up here as a changed command text. That promise holds only for indices that at least one record uses.

The same comment shows the first hole. It lists the NPLC values as 0.02, 1, 2, 10, 20, 100 for the indices 0, 2, 3, 4, 5, 6, so index 1 is skipped. The scanner's `CHANDEV_NPLC` table has seven entries, and index 1 is "0.2". If someone mistyped that entry, no golden case would notice.

The ranges have the same problem. The volts table has six entries, the ohms table eight and the current table four, while the cases pick out individual ranges. The 4-wire ohms case uses 1E+006, for example, and the ac current case uses 0.01. The ohms entries from AUTO up to 100000 and 1E+007 have no golden text, and neither do the current ranges AUTO and 0.1.

The thermocouples matter more. Types B, K, N, R and S can be compensated in software, and then the channel is sent as DC volts on the .1 range, as the commands for channel 114 show. With an internal reference the same types have to go out as a real temperature function, such as "CONF:TEMP TC,K ,1,DEF". That is a different path with its own function text, and the golden table does not exercise it for these five types.

Two concrete inputs make the gap clear. Suppose the NPLC entry at index 1 became "2" by mistake. With the present cases no record carries index 1, so the golden comparison still passes. With the new dc volts case, channel 101 has `CDF_NPLC` 1 and the expected line is "SENS:VOLT:DC:NPLC 0.2,(@101)", so the comparison fails and displays both texts.

The second input is a type K record with the default reference, which is internal. If the function text for K were wrong, the present cases would compare only the volts commands of a software-compensated K channel and stay green. The new case puts type K on channel 112 and expects "CONF:TEMP TC,K ,1,DEF,(@112)", followed by the NPLC, unit, check, reference type and delay commands.

One alternative would be to generate the expected commands from the `CHANDEV_` tables in a loop over every index. That is shorter, but it defeats the purpose: a wrong entry would change the sent text and the expected text together, and the test would pass. The expected commands therefore stay written out as literals, like the ones already in the table, even though the ohms case becomes long.

The literals alone are still not enough, because the next entry added to a table would be forgotten just as index 1 was. I therefore add a second test that needs no simulator. It walks the records of `GoldenCases()`, counts which codes they use, and fails for any function, range, NPLC or aperture whose count is 0. The tables are used only for their sizes and the functions' range kinds there, so the test demands coverage and leaves the correct text to the golden comparison.

What counts as covered needs some care. A range index means something only for a function with ranges, so the count goes by the `rangeKind` of the function and uses a separate vector for volts, ohms and current. Index 3 is 10 for volts but 1 for current, so one shared count would let a volts case hide a missing current case. The aperture is counted only when `ChanDev_SendsRes` is true, that is, for frequency and period, because otherwise the default 0 in every other record would count for it.

For the functions, a record that `ChanDev_IsSoftwareTc` accepts is left out of the count. Such a channel is configured as DC volts and proves nothing about the text of its own type. Without that exclusion the software-compensated records would satisfy the check for B, N, R and S, and the gap described above would pass as covered. The type E case with `RJT_EXTERNAL_SOFT` still counts, because type E is not among the types that can be compensated in software.

The NPLC count uses `ChanDev_Applies`, so that a record of a function without an integration time does not count for index 0 through its default value. I index the vectors with `at()`. A golden record with a code outside its table then throws and fails the test, instead of writing past the end of a vector.

The new cases have to be ones the simulated cards accept. Slot 1 is a 20-channel multiplexer that measures current only on 121 and 122, so the two missing current ranges go there, AUTO as dc and 0.1 as ac. The volts, 2-wire ohms and thermocouple cases use consecutive channels, so their scan lists are single ranges: "101:103", "101:106" and "111:115". The frequency case takes aperture index 1, and it also uses the 100 V range and the 20 Hz limit, so it differs from its neighbour in every setting.

The comment above the table needs correcting along with this. Its NPLC list becomes 0.02, 0.2, 1, 2, 10, 20, 100 for the indices 0 to 6, and the sentence about a changed table now names the four kinds of entry for which it is guaranteed. Other coded fields, such as the temperature unit, have golden texts as well, but the new test does not count them, so the comment does not claim that it does.

Nothing in the scanner changes, and the existing cases keep their records and their expected commands. The cost is a slightly longer golden run: a thermocouple set-up pauses for 100 ms, so the five new types probably add about half a second. I consider that acceptable, because these five function texts otherwise have no golden check on the temperature path.

@@ -114,9 +114,12 @@
 }
 
 // The settings are indices into tables of the scanner, not quantities, and a range index depends
-// on the function: 3 means 10 for volts but 1 for current. CDF_NPLC counts 0.02, 1, 2, 10, 20, 100
-// for the indices 0, 2, 3, 4, 5, 6. A changed table in the scanner shows up here as a changed
-// command text. Each call builds fresh records, so changes made by a set-up do not carry over.
+// on the function: 3 means 10 for volts but 1 for current. CDF_NPLC counts 0.02, 0.2, 1, 2, 10,
+// 20, 100 for the indices 0 to 6. A changed function, range, NPLC or aperture in the scanner's
+// tables shows up here as a changed command text, and the GoldenTable test below fails when one of
+// them has no case. The texts are written out and not taken from those tables, since they would
+// otherwise follow a wrong entry. Each call builds fresh records, so changes made by a set-up do
+// not carry over.
 std::vector<GoldenCase> GoldenCases() {
   return {
       {"dc volts, automatic delay",
@@ -134,6 +137,16 @@
        "101",
        {{"CONF:VOLT:DC AUTO,DEF,(@101)", "SENS:VOLT:DC:NPLC 0.02,(@101)", "INP:IMP:AUTO OFF,(@101)",
          "ROUT:CHAN:DEL:AUTO 0,(@101)", "ROUT:CHAN:DEL 60.000000,(@101)"}}},
+      {"dc volts, the ranges .1, 1 and 100, NPLC 0.2",
+       {Channel(101, FUNC_VOLT_DC, {{CDF_RANGE, 1}, {CDF_NPLC, 1}}), Channel(102, FUNC_VOLT_DC, {{CDF_RANGE, 2}}),
+        Channel(103, FUNC_VOLT_DC, {{CDF_RANGE, 4}})},
+       "101:103",
+       {{"CONF:VOLT:DC .1,DEF,(@101)", "SENS:VOLT:DC:NPLC 0.2,(@101)", "INP:IMP:AUTO OFF,(@101)",
+         "ROUT:CHAN:DEL:AUTO 1,(@101)"},
+        {"CONF:VOLT:DC 1,DEF,(@102)", "SENS:VOLT:DC:NPLC 0.02,(@102)", "INP:IMP:AUTO OFF,(@102)",
+         "ROUT:CHAN:DEL:AUTO 1,(@102)"},
+        {"CONF:VOLT:DC 100,DEF,(@103)", "SENS:VOLT:DC:NPLC 0.02,(@103)", "INP:IMP:AUTO OFF,(@103)",
+         "ROUT:CHAN:DEL:AUTO 1,(@103)"}}},
       {"ac volts",
        {Channel(102, FUNC_VOLT_AC, {{CDF_RANGE, 0}, {CDF_FRQ_LIM, 1}})},
        "102",
@@ -148,6 +161,28 @@
        "104",
        {{"CONF:FRES 1E+006,DEF,(@104)", "SENS:FRES:NPLC 20,(@104)", "SENS:FRES:OCOM OFF,(@104)",
          "ROUT:CHAN:DEL:AUTO 1,(@104)"}}},
+      {"2-wire ohms, the other ranges",
+       {Channel(101, FUNC_RES, {{CDF_RANGE, 0}}), Channel(102, FUNC_RES, {{CDF_RANGE, 1}}),
+        Channel(103, FUNC_RES, {{CDF_RANGE, 2}}), Channel(104, FUNC_RES, {{CDF_RANGE, 3}}),
+        Channel(105, FUNC_RES, {{CDF_RANGE, 4}}), Channel(106, FUNC_RES, {{CDF_RANGE, 6}})},
+       "101:106",
+       {{"CONF:RES AUTO,DEF,(@101)", "SENS:RES:NPLC 0.02,(@101)", "SENS:RES:OCOM OFF,(@101)",
+         "ROUT:CHAN:DEL:AUTO 1,(@101)"},
+        {"CONF:RES 100,DEF,(@102)", "SENS:RES:NPLC 0.02,(@102)", "SENS:RES:OCOM OFF,(@102)",
+         "ROUT:CHAN:DEL:AUTO 1,(@102)"},
+        {"CONF:RES 1000,DEF,(@103)", "SENS:RES:NPLC 0.02,(@103)", "SENS:RES:OCOM OFF,(@103)",
+         "ROUT:CHAN:DEL:AUTO 1,(@103)"},
+        {"CONF:RES 10000,DEF,(@104)", "SENS:RES:NPLC 0.02,(@104)", "SENS:RES:OCOM OFF,(@104)",
+         "ROUT:CHAN:DEL:AUTO 1,(@104)"},
+        {"CONF:RES 100000,DEF,(@105)", "SENS:RES:NPLC 0.02,(@105)", "SENS:RES:OCOM OFF,(@105)",
+         "ROUT:CHAN:DEL:AUTO 1,(@105)"},
+        {"CONF:RES 1E+007,DEF,(@106)", "SENS:RES:NPLC 0.02,(@106)", "SENS:RES:OCOM OFF,(@106)",
+         "ROUT:CHAN:DEL:AUTO 1,(@106)"}}},
+      {"frequency, the middle aperture",
+       {Channel(105, FUNC_FREQ, {{CDF_RANGE, 4}, {CDF_FRQ_LIM, 1}, {CDF_RES, 1}})},
+       "105",
+       {{"CONF:FREQ 100,DEF,(@105)", "SENS:FREQ:RANG:LOW 20,(@105)", "SENS:FREQ:APER 0.1,(@105)",
+         "ROUT:CHAN:DEL:AUTO 1,(@105)"}}},
       {"frequency",
        {Channel(105, FUNC_FREQ, {{CDF_RANGE, 1}, {CDF_FRQ_LIM, 2}, {CDF_RES, 0}})},
        "105",
@@ -203,6 +238,25 @@
          "ROUT:CHAN:DEL:AUTO 1,(@113)"},
         {"CONF:VOLT:DC .1,DEF,(@114)", "SENS:VOLT:DC:NPLC 0.02,(@114)", "INP:IMP:AUTO OFF,(@114)",
          "ROUT:CHAN:DEL:AUTO 1,(@114)"}}},
+      {"types B, K, N, R, S with the internal reference stay temperatures",
+       {Channel(111, FUNC_TC_B), Channel(112, FUNC_TC_K), Channel(113, FUNC_TC_N), Channel(114, FUNC_TC_R),
+        Channel(115, FUNC_TC_S)},
+       "111:115",
+       {{"CONF:TEMP TC,B ,1,DEF,(@111)", "SENS:TEMP:NPLC 0.02,(@111)", "UNIT:TEMP C,(@111)",
+         "SENS:TEMP:TRAN:TC:CHECK OFF,(@111)", "SENS:TEMP:TRAN:TC:RJUN:TYPE INT,(@111)",
+         "ROUT:CHAN:DEL:AUTO 1,(@111)"},
+        {"CONF:TEMP TC,K ,1,DEF,(@112)", "SENS:TEMP:NPLC 0.02,(@112)", "UNIT:TEMP C,(@112)",
+         "SENS:TEMP:TRAN:TC:CHECK OFF,(@112)", "SENS:TEMP:TRAN:TC:RJUN:TYPE INT,(@112)",
+         "ROUT:CHAN:DEL:AUTO 1,(@112)"},
+        {"CONF:TEMP TC,N ,1,DEF,(@113)", "SENS:TEMP:NPLC 0.02,(@113)", "UNIT:TEMP C,(@113)",
+         "SENS:TEMP:TRAN:TC:CHECK OFF,(@113)", "SENS:TEMP:TRAN:TC:RJUN:TYPE INT,(@113)",
+         "ROUT:CHAN:DEL:AUTO 1,(@113)"},
+        {"CONF:TEMP TC,R ,1,DEF,(@114)", "SENS:TEMP:NPLC 0.02,(@114)", "UNIT:TEMP C,(@114)",
+         "SENS:TEMP:TRAN:TC:CHECK OFF,(@114)", "SENS:TEMP:TRAN:TC:RJUN:TYPE INT,(@114)",
+         "ROUT:CHAN:DEL:AUTO 1,(@114)"},
+        {"CONF:TEMP TC,S ,1,DEF,(@115)", "SENS:TEMP:NPLC 0.02,(@115)", "UNIT:TEMP C,(@115)",
+         "SENS:TEMP:TRAN:TC:CHECK OFF,(@115)", "SENS:TEMP:TRAN:TC:RJUN:TYPE INT,(@115)",
+         "ROUT:CHAN:DEL:AUTO 1,(@115)"}}},
       {"thermistors",
        {Channel(115, FUNC_THER_2252), Channel(116, FUNC_THER_5000, {{CDF_TH_UNIT, 1}}),
         Channel(117, FUNC_THER_10000, {{CDF_NPLC, 3}})},
@@ -231,6 +285,11 @@
        {Channel(122, FUNC_CURR_AC, {{CDF_RANGE, 1}})},
        "122",
        {{"CONF:CURR:AC 0.01,DEF,(@122)", "SENS:CURR:AC:BAND 3,(@122)", "ROUT:CHAN:DEL:AUTO 1,(@122)"}}},
+      {"current, the ranges AUTO and 0.1",
+       {Channel(121, FUNC_CURR_DC, {{CDF_RANGE, 0}}), Channel(122, FUNC_CURR_AC, {{CDF_RANGE, 2}})},
+       "121:122",
+       {{"CONF:CURR:DC AUTO,DEF,(@121)", "SENS:CURR:DC:NPLC 0.02,(@121)", "ROUT:CHAN:DEL:AUTO 1,(@121)"},
+        {"CONF:CURR:AC 0.1,DEF,(@122)", "SENS:CURR:AC:BAND 3,(@122)", "ROUT:CHAN:DEL:AUTO 1,(@122)"}}},
       {"digital bytes", {Channel(301, FUNC_DIG_BYTE), Channel(302, FUNC_DIG_BYTE)}, "301:302",
        {{"CONF:DIG:BYTE (@301)"}, {"CONF:DIG:BYTE (@302)"}}},
       {"totalizer", {Channel(303, FUNC_TOT_READ, {{CDF_EDGE_CNTT, 1}})}, "303",
@@ -238,6 +297,44 @@
       {"totalizer reset on read", {Channel(303, FUNC_TOT_RRES)}, "303",
        {{"CONF:TOT RRES,(@303)", "SENS:TOT:SLOP POS,(@303)"}}},
   };
+}
+
+// Every function, range, NPLC and aperture of the scanner's tables has a golden case. A record
+// counts for a code only where the code is sent. A thermocouple compensated in software is sent as
+// DC volts and so does not count for its own type.
+TEST(GoldenTable, EveryFunctionRangeNplcAndApertureHasACase) {
+  std::vector<int> functions(FUNC_COUNT, 0);
+  std::vector<int> volts(std::size(CHANDEV_VOLTS_RANGES), 0);
+  std::vector<int> ohms(std::size(CHANDEV_OHMS_RANGES), 0);
+  std::vector<int> current(std::size(CHANDEV_CURRENT_RANGES), 0);
+  std::vector<int> nplc(std::size(CHANDEV_NPLC), 0);
+  std::vector<int> apertures(std::size(CHANDEV_RES), 0);
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE(c.what);
+    for (const ChannelRecord& rec : c.records) {
+      const ChanDevSpecific d = ChanDev_Get(&rec);
+      const unsigned func = d.FUNC();
+      // at() throws for a code outside its table, which fails the test.
+      if (!ChanDev_IsSoftwareTc(d)) ++functions.at(func);
+      if (ChanDev_Applies(CDF_NPLC, func)) ++nplc.at(d.NPLC());
+      if (ChanDev_SendsRes(func)) ++apertures.at(d.RES());
+      switch (CHANDEV_FUNCS[func].rangeKind) {
+        case RANGE_KIND_VOLTS: ++volts.at(d.RANGE()); break;
+        case RANGE_KIND_OHMS: ++ohms.at(d.RANGE()); break;
+        case RANGE_KIND_CURRENT: ++current.at(d.RANGE()); break;
+        case RANGE_KIND_NONE: break;
+      }
+    }
+  }
+  const auto expectAll = [](const char* table, const std::vector<int>& used) {
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_GT(used[i], 0) << "no golden case for " << table << " " << i;
+  };
+  expectAll("function", functions);
+  expectAll("volts range", volts);
+  expectAll("ohms range", ohms);
+  expectAll("current range", current);
+  expectAll("NPLC", nplc);
+  expectAll("aperture", apertures);
 }
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own. The link, the
